The fixed tables of API errors and status phrases rest on rules that only comments state. Causes must be unique, status codes must lie from 0 to 599, and phrases must be found again by their text. A new row that breaks a rule still compiles, and the mistake shows only in wrong lookups or ambiguous error codes. The build should fail with a clear message when a cause is malformed or clashes with another in all but blanks and case, when a status row is out of range, empty or repeated, or when a listed error's status has no phrase. Existing results must stay the same.

The tables here are small, but other code trusts them without checking. The comment above kErrors says that causes serve as lookup keys and must be unique, because APIErr stops at the first match. The comment above StatusTexts says that codes must lie from 0 to 599, because StatusText uses them as indexes without a bounds check. Both rules are real requirements, yet the compiler knows nothing of either. Whoever adds a row has to read the comment and count by hand.

The phrase table has a further rule that no comment spells out. StatusCodeOf looks a phrase up by its text, so two codes with the same phrase cannot both be found again. That matters in practice, because the HTTP handler and the router pass StatusText results to ObserveAPI, and the status snapshot turns a "status" label back into a number with StatusCodeOf. A repeated phrase would therefore count one status as another.

Take a row {419, "Conflict"} placed beside the usual 409 row. Under the present lines it compiles, because the std::map accepts any two distinct keys. StatusText(419) then gives "Conflict", and StatusCodeOf("Conflict") gives 409, the first code that carries this phrase. With the new assertion on kTexts the two phrases compare equal, AllDistinct returns false, and the build stops with "a status code or phrase is listed twice".

A repeated code is just as quiet today. When a std::map is built from an initializer list that holds the same key twice, it keeps the first pair and drops the second without a word. The comparison I give to AllDistinct treats two rows as the same if either the code or the phrase matches, so one assertion covers both mistakes.

For the error causes, exact uniqueness is not quite enough. NewAPIErr derives the code that clients see by camel-casing the cause through TitleErr, which joins the words and leaves the first word unchanged. "up to date" and "upTo date" are different lookup keys, but both become upToDate. At present a table with both compiles, and a client cannot tell the two errors apart by code. SameCause skips blanks and ignores ASCII letter case, so it reports these two as the same, and the assertion fails.

I considered comparing the real codes instead, by calling TitleErr at compile time. It returns a std::string and is declared as an ordinary function, so it cannot run in a static_assert. Copying its rules here would create a second version that could drift from the first. SameCause is deliberately a little stricter: it also rejects "Invalid JSON" next to "invalid JSON", whose codes differ only in the first letter. Such a pair would only invite a caller to ask for the wrong one, so I accept the stricter rule.

A cause also has to have the right form. TitleErr splits at single blanks, so a leading, trailing or doubled blank has no sensible meaning there, and an empty cause would leave nothing after the namespace. IsCause requires a non-empty text with no blank at either end and no two blanks in a row. It puts no limit on other characters, because causes such as "RUM app_id not in the white list" contain an underscore and capitals that are legitimate.

The third link is between the two tables. Each Entry carries a status, and a status without a phrase gives an empty string from StatusText. An error row with status 419 compiles today although no phrase belongs to that code, and the metrics label for such a reply would be empty. The last assertion in StatusTexts looks up each kErrors status among the phrase rows and names the missing phrase as the cause of the failure.

To check the phrases at compile time I need them in a constant expression, and a std::map allocated with new cannot be one. I therefore keep the rows in a static constexpr array, kTexts, inside StatusTexts, and build the map from that array on first use. The function still returns the same std::map type by reference, which the callers and the router test rely on. The map is still built from the same pairs, so its contents and its order by code do not change.

An alternative is to leave the map as it is and verify it when it is first built, ending the process on a bad row. That would turn a typing mistake into a crash at start-up or on some early request, although everything needed to detect it is known to the compiler. Another alternative is a unit test over the finished tables. By then the map has already dropped a repeated code, so the test would see a valid table that lacks a row.

The limit of 600 needs one home. It is a local constant in StatusText today, where the range check in StatusTexts cannot use it. I move kCodes to the unnamed namespace, so that the array size and the assertion come from the same number. If somebody raises the limit later, both follow. A row with code 599 passes and a row with code 600 fails, which is exactly the range that the array has slots for.

AllDistinct compares every pair of rows. The API has 30 errors and 62 status phrases, so that is 435 and 1891 comparisons, which is nothing for a compiler and costs nothing at run time. I prefer this to sorting a copy or demanding sorted rows. The order of kErrors is the order of APIErrors and is meant to be chosen freely, and the std::map sorts the phrases in any case.

Some values stay outside these checks. Callers also build errors directly through NewAPIErr with their own cause and status, for example "request body too large" with 413, and ServerBusyErr does the same with 503. Those causes are not rows of kErrors, so the assertions say nothing about them. The comment above kErrors should state where the checks sit, so that nobody expects them to reach further than the tables.

At run time there is nothing new to test, so the existing expectations are the right guard: 62 status phrases, StatusText(511) as "Network Authentication Required", StatusCodeOf("Too Many Requests") as 429, and the fixed list from APIErrors. The assertions test themselves whenever this code compiles. Before I finish, I want to try each one by hand with a deliberately wrong row, such as a cause with a doubled blank, a code of 600 and a repeated phrase, and confirm that the compiler shows the intended message.

@@ -2,15 +2,20 @@
  * Holds the HTTP API's fixed tables and the lookups over them: error values, status phrases, write
  * routes and ZCX messages. Errors start as compile-time pairs of cause and status, which APIErrors
  * turns once into full error values through NewAPIErr; APIErr then finds one by its cause. Status
- * phrases live in one ordered map, from which StatusText derives an array for fast lookup and
- * which StatusCodeOf scans in reverse. Each table is built on first use, never changed and never
- * freed, so the references handed out stay valid and can be read from several threads without a
- * lock.
+ * phrases go from compile-time rows into one ordered map, from which StatusText derives an array
+ * for fast lookup and which StatusCodeOf scans in reverse. Static assertions check the rules that
+ * the error and phrase rows must keep, so a row that breaks one stops the build. Each table is
+ * built on first use, never changed and never freed, so the references handed out stay valid and
+ * can be read from several threads without a lock.
  */
 #include "httpapi/api_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/logger.h"
 
@@ -28,7 +33,7 @@
 
 // The order here is the order of APIErrors. Causes serve as lookup keys and must be unique,
 // because APIErr stops at the first match; rewording one means changing every caller that asks for
-// it by text.
+// it by text. Assertions check the causes right below the table and the statuses in StatusTexts.
 constexpr Entry kErrors[] = {
     {"bad request", 400},
     {"invalid request", 400},
@@ -62,6 +67,54 @@
     {"invalid election status", 400},
 };
 
+// One past the highest status code that a phrase may be listed for.
+constexpr int kCodes = 600;
+
+// A status code and its phrase.
+using StatusRow = std::pair<int, std::string_view>;
+
+// Whether no two rows of a table are the same by the given comparison.
+template <typename Rows, typename Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Words parted by single blanks, the form that TitleErr turns into a code.
+constexpr bool IsCause(std::string_view cause) {
+  return !cause.empty() && cause.front() != ' ' && cause.back() != ' ' &&
+         cause.find("  ") == std::string_view::npos;
+}
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Causes that differ only in blanks and letter case count as the same, because they can end in one
+// code: "up to date" and "upTo date" both give upToDate.
+constexpr bool SameCause(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerASCII(a[i++]) != LowerASCII(b[j++])) return false;
+  }
+}
+
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const Entry& e) { return IsCause(e.cause); }),
+              "a cause in kErrors must be words parted by single blanks");
+static_assert(AllDistinct(kErrors, [](const Entry& a, const Entry& b) {
+                return SameCause(a.cause, b.cause);
+              }),
+              "two causes in kErrors differ at most in blanks and letter case");
+
 }  // namespace
 
 // Built on each call and not part of the table above, so APIErr("server busy") would abort.
@@ -97,10 +150,11 @@
   std::abort();
 }
 
-// Codes must lie from 0 to 599: StatusText uses them as indexes into a fixed array without a
-// bounds check. The highest now is 511.
+// StatusText uses the codes as indexes into an array of kCodes slots without a bounds check, and
+// StatusCodeOf returns the first code whose phrase matches. The assertions below the rows keep the
+// codes in range and the phrases unique. The highest code now is 511.
 const std::map<int, std::string_view>& StatusTexts() {
-  static const auto* texts = new std::map<int, std::string_view>{
+  static constexpr StatusRow kTexts[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -164,13 +218,30 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                            [](const StatusRow& r) {
+                              return r.first >= 0 && r.first < kCodes && !r.second.empty();
+                            }),
+                "a status code must lie from 0 to kCodes - 1 and have a phrase");
+  static_assert(AllDistinct(kTexts,
+                            [](const StatusRow& a, const StatusRow& b) {
+                              return a.first == b.first || a.second == b.second;
+                            }),
+                "a status code or phrase is listed twice");
+  static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                            [](const Entry& e) {
+                              return std::any_of(
+                                  std::begin(kTexts), std::end(kTexts),
+                                  [&e](const StatusRow& r) { return r.first == e.status; });
+                            }),
+                "a status in kErrors has no phrase in kTexts");
+  static const auto* texts =
+      new std::map<int, std::string_view>(std::begin(kTexts), std::end(kTexts));
   return *texts;
 }
 
 // Every request's metrics name its status: a table indexed by the code.
 std::string_view StatusText(int code) {
-  // One past the highest code the array can hold.
-  static constexpr int kCodes = 600;
   static const auto* table = [] {
     auto* t = new std::array<std::string_view, kCodes>();
     // Slots without a phrase keep an empty view, so 299 gives "" just as the out-of-range 600
